The advert policy tests do not reliably notice when the policy asks the service for the wrong advert, or for none. The interstitial checks only count requests, and the case of a rewarded advert that never reports back would pass even if nothing had been shown. The interstitial outcome, cool-down, failed-show, loaded-state and rewarded tests should state which advert was requested at each step. They should also cover a second show restarting the cool-down, a loaded rewarded advert winning over the interstitial fallback, and each player no-ads switch affecting only its own kind of advert.

The weakness is in what these tests accept as proof. In the interstitial outcome table, the service side of each row is a bool named shows, and the check compares `host->ads.calls.size()` with 1 or 0. The scripted service records more than that: it stores a text such as "show INTERSTITIAL", which names the kind of advert. The table ignores the name, so a request for any other kind satisfies it.

This matters because the scripted service does not expose the mistake by itself. It answers with `rewardOutcome` for a rewarded advert and with `interOutcome` for any other type, banners included. Suppose the policy asked for the bottom banner in the "shown" row. The callbacks would still be shown and close, the time would still be 100, and the size would still be 1, so the row would pass.

The rewarded table has a worse case. Its last row, "closed before the reward: no report", expects no callbacks, no push and no cool-down. Those three expectations also describe a policy that returns at once without showing anything. The row is meant to cover an advert that was shown and then abandoned, yet nothing in it establishes that a show took place.

With concrete values, a policy that does nothing in that row leaves `calls` empty, `counts["show_reward_ad"]` at 0 and `lastFullAdsTime` at -1. The present checks accept all of that. Once the row also expects the service to have received exactly "show REWARD", the same policy yields an empty list and the row fails. A policy that does show the advert yields that one entry and passes.

The cool-down test has a related gap. It makes three attempts and compares the total number of requests with 2 at the end. Its comment says that the refused attempt never reached the service, but the total cannot prove which attempts got there. If the refused attempt at 129.5 made a request and the allowed one at 130 made none, the total would still be 2. The callbacks of that third attempt are not checked either.

I want each step to state its own requests, so the fixture gets a small helper, `Asked()`, that returns the service's record and empties it. A test then compares it after each step with what that step alone should have caused. The alternative is to compare the growing `host->ads.calls` list each time, but then every later expectation repeats the earlier ones, and a failure in the first step shows up again in all the following ones. Swapping with an empty vector is enough and needs no new header.

Emptying the record must not weaken the old total. In the cool-down test the per-step expectations are one interstitial, nothing, nothing and one interstitial, which together imply the old total of 2 and also fix the order. The two request texts become constants in the fixture, because several tests compare with them and a misspelling in one place would be tedious to find.

For the interstitial table I replace the bool with a column that holds the expected requests. The first two rows expect one interstitial, and the other four expect an empty list. The time check used the bool as well, so it now asks whether the expected list is non-empty. Its values stay the same: 100 for the successful show and -1 for every other row.

The cool-down test also claims, by its name, to count from the last shown interstitial, but it stops as soon as the second show succeeds. I add one more attempt 29.5 seconds later, at 159.5. Measured from the show at 130, that is just short of 30, so the attempt must be refused. Measured from the first show at 100, it would be 59.5 seconds and the attempt would go ahead. So this step separates a policy that stamps each successful show from one that stamps only the first.

The failed-show test takes the return value true as evidence of an attempt. The header does document that meaning, but the service's record is direct evidence, so both the failed attempt and the one after it now expect one interstitial request. The loaded-state test needs the same care: the two queries must request nothing, the show with nothing loaded must still reach the service, and the show under `isNoAds` must run close without any request.

In the test of the rewarded reset, the middle step calls `ShowRewardAds` with null callbacks and no reset. If that call did nothing, the final interstitial at 135 would still be allowed, since 35 seconds would have passed since the stamp at 100. The step therefore has to prove that a rewarded advert was really requested, and the push count of 2 shows that its success was processed as well. Only then does the last check say anything about the missing reset.

The fallback test has a similar ambiguity. With the interstitial set to fail, skip is the expected callback, but skip is also what an untried fallback would give. Expecting one interstitial request settles that. I also restore the loaded rewarded advert while the fallback switch is still on. The interstitial is still scripted to fail at that point, so a policy that always preferred the fallback would end in skip, while the right one requests the rewarded advert and ends in reward.

One more case follows from the fields of `ServiceData`: `isNoAds` concerns interstitials and the banner, while `isNoAdsReward` concerns rewarded adverts. No step in the places I am changing sets one switch and then requests the other kind of advert. A short test does so in both directions. The interstitial in it uses a wait of zero, because the rewarded advert before it has just started the cool-down at the same clock time.

The policy's implementation is in another file, and I take its behaviour here from the declarations and the existing expectations. The least explicit point is that a failing fallback really calls the service. It probably does, since skip must correspond to the callback for an interstitial that could not be shown, and only `ShowFullAds` takes one. I leave out what happens when a loaded rewarded advert fails while the fallback is switched on, because neither the declarations nor these tests settle it.

@@ -82,6 +82,19 @@
     // The last argument asks for the reset, which makes a rewarded advert start the interstitial
     // cool-down as well.
     void ShowReward() { policy.ShowRewardAds(Note("reward"), Note("skip"), true); }
+    using Calls = std::vector<std::string>;
+    // What the scripted service records for a request to show. Only this record names the kind of
+    // advert: the callbacks can look right for the wrong kind, and a show without a report leaves no
+    // other trace.
+    static constexpr const char* kShowInter = "show INTERSTITIAL";
+    static constexpr const char* kShowReward = "show REWARD";
+    /// What the service was asked for since the last look, oldest first. Each look empties the
+    /// record, so a test can state after a step what that step alone caused.
+    Calls Asked() {
+        Calls asked;
+        asked.swap(host->ads.calls);
+        return asked;
+    }
     /// A new host and policy and no calls yet: the start of each case of a table.
     void Renew() {
         host = std::make_shared<RecordingHost>();
@@ -110,15 +123,16 @@
         bool configNoAds, playerNoAds, editor, hasAds;
         bool success;
         std::vector<std::string> expected;
-        bool shows;
+        // The requests that reach the service, by kind and not just by number.
+        Calls asked;
     };
     const Case kCases[] = {
-        {"shown", false, false, false, true, true, {"shown", "close"}, true},
-        {"failed", false, false, false, true, false, {"cantShow", "close"}, true},
-        {"build without adverts", true, false, false, true, true, {"close"}, false},
-        {"player bought no ads", false, true, false, true, true, {"close"}, false},
-        {"authoring environment", false, false, true, true, true, {"close"}, false},
-        {"no advert service", false, false, false, false, true, {"cantShow", "close"}, false},
+        {"shown", false, false, false, true, true, {"shown", "close"}, {kShowInter}},
+        {"failed", false, false, false, true, false, {"cantShow", "close"}, {kShowInter}},
+        {"build without adverts", true, false, false, true, true, {"close"}, {}},
+        {"player bought no ads", false, true, false, true, true, {"close"}, {}},
+        {"authoring environment", false, false, true, true, true, {"close"}, {}},
+        {"no advert service", false, false, false, false, true, {"cantShow", "close"}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +143,10 @@
         host->ads.interOutcome = c.success ? AdsEventArgs::DONE : AdsEventArgs::FAIL;
         Authoring(c.editor, [&] { policy.ShowFullAds(Note("close"), Note("shown"), Note("cantShow")); });
         EXPECT_EQ(calls, c.expected);
-        EXPECT_EQ(host->ads.calls.size(), c.shows ? 1u : 0u);
+        EXPECT_EQ(Asked(), c.asked);
         // Only a successful show stamps the time. The "failed" row reaches the service once and
         // still leaves -1.
-        EXPECT_EQ(host->lastFullAdsTime, c.success && c.shows ? 100.f : -1.f);
+        EXPECT_EQ(host->lastFullAdsTime, c.success && !c.asked.empty() ? 100.f : -1.f);
     }
 }
 
@@ -140,17 +154,28 @@
     EXPECT_TRUE(ShowWithTime(1e6f)) << "before any interstitial the time condition is ignored";
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "close"}));
     calls.clear();
+    EXPECT_EQ(Asked(), Calls{kShowInter});
     // The first show was at 100, so this is 129.5 and 29.5 seconds have passed, just short of 30.
     // The next half second makes it exactly 30, which already counts as enough.
     clock.Advance(29.5);
     EXPECT_FALSE(ShowWithTime(30));
     EXPECT_EQ(calls, std::vector<std::string>{"close"}) << "close runs at once";
+    EXPECT_TRUE(Asked().empty()) << "the refused attempt never reaches the service";
     EXPECT_FALSE(policy.IsCanShowFullAdsWithTime(30));
+    calls.clear();
     clock.Advance(0.5);
     EXPECT_TRUE(policy.IsCanShowFullAdsWithTime(30));
+    EXPECT_TRUE(Asked().empty()) << "the query alone shows nothing";
     EXPECT_TRUE(ShowWithTime(30));
-    // The refused attempt never reached the service: only the first and the last show are counted.
-    EXPECT_EQ(host->ads.calls.size(), 2u);
+    EXPECT_EQ(calls, (Calls{"shown", "close"}));
+    EXPECT_EQ(Asked(), Calls{kShowInter});
+    calls.clear();
+    // The second show was at 130 and this is 159.5: too early again, although 59.5 seconds have
+    // passed since the first show.
+    clock.Advance(29.5);
+    EXPECT_FALSE(ShowWithTime(30)) << "the second show restarts the cool-down";
+    EXPECT_EQ(calls, Calls{"close"});
+    EXPECT_TRUE(Asked().empty());
 }
 
 // The result says whether a show was attempted, not whether it succeeded. The second attempt
@@ -159,9 +184,11 @@
     host->ads.interOutcome = AdsEventArgs::FAIL;
     EXPECT_TRUE(ShowWithTime(30)) << "attempted";
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(Asked(), Calls{kShowInter}) << "the failure comes from the service, not from the gate";
     calls.clear();
     host->ads.interOutcome = AdsEventArgs::DONE;
     EXPECT_TRUE(ShowWithTime(30));
+    EXPECT_EQ(Asked(), Calls{kShowInter});
     EXPECT_EQ(calls, (std::vector<std::string>{"shown", "close"}));
 }
 
@@ -169,13 +196,19 @@
     host->ads.interLoaded = false;
     EXPECT_FALSE(policy.IsCanShowFullAds());
     EXPECT_FALSE(policy.IsCanShowFullAdsWithTime(0));
+    EXPECT_TRUE(Asked().empty()) << "the queries show nothing";
     // The show itself goes ahead with nothing loaded; only the two queries above look at the
     // loaded state. A caller that cares has to ask first.
     EXPECT_TRUE(ShowWithTime(0));
+    EXPECT_EQ(calls, (Calls{"shown", "close"}));
+    EXPECT_EQ(Asked(), Calls{kShowInter}) << "the request is made with nothing loaded";
+    calls.clear();
     host->data.isNoAds = true;
     host->ads.interLoaded = true;
     EXPECT_TRUE(policy.IsCanShowFullAds()) << "the loaded state does not look at the switches";
     EXPECT_FALSE(ShowWithTime(0));
+    EXPECT_EQ(calls, Calls{"close"});
+    EXPECT_TRUE(Asked().empty()) << "the switch stops the request itself";
 }
 
 TEST_F(AdvertPolicyTest, TheFiftiethInterstitialPushesItsMilestoneOnce) {
@@ -212,6 +245,10 @@
         host->ads.rewardOutcome = c.outcome;
         ShowReward();
         EXPECT_EQ(calls, c.expected);
+        // The rewarded advert is loaded in each row, so it is requested once however the show ends.
+        // The last row depends on this check: its other expectations would also hold if nothing had
+        // been shown at all.
+        EXPECT_EQ(Asked(), Calls{kShowReward});
         // Indexing a missing name gives 0, which is what the rows without a push expect.
         EXPECT_EQ(host->counts["show_reward_ad"], c.rewardPushes);
         EXPECT_EQ(host->lastFullAdsTime >= 0, c.coolDownStarts);
@@ -223,11 +260,18 @@
 // the last show would be refused.
 TEST_F(AdvertPolicyTest, ARewardedAdvertWithTheResetStartsTheInterstitialCoolDown) {
     ShowReward();
+    EXPECT_EQ(Asked(), Calls{kShowReward});
     clock.Advance(10);
     EXPECT_FALSE(ShowWithTime(30));
+    EXPECT_TRUE(Asked().empty());
     policy.ShowRewardAds(nullptr, nullptr, false);
+    // Without callbacks only the request and the push prove that this advert was shown. Had it not
+    // been, the last show would be allowed for the wrong reason.
+    EXPECT_EQ(Asked(), Calls{kShowReward});
+    EXPECT_EQ(host->counts["show_reward_ad"], 2);
     clock.Advance(25);
     EXPECT_TRUE(ShowWithTime(30)) << "a reward without the reset left the time of the first";
+    EXPECT_EQ(Asked(), Calls{kShowInter});
 }
 
 // Here the player gets the reward at once, with no push and no call to the service. The player
@@ -254,20 +298,45 @@
     }
 }
 
+// A player can have one switch without the other, and the kind that is still allowed has to reach
+// the service.
+TEST_F(AdvertPolicyTest, EachPlayerSwitchStopsOnlyItsOwnKindOfAdvert) {
+    host->data.isNoAds = true;
+    ShowReward();
+    EXPECT_EQ(calls, Calls{"reward"});
+    EXPECT_EQ(Asked(), Calls{kShowReward}) << "isNoAds leaves rewarded adverts alone";
+    calls.clear();
+    host->data.isNoAds = false;
+    host->data.isNoAdsReward = true;
+    // The reward has just started the cool-down, so the wait is zero.
+    EXPECT_TRUE(ShowWithTime(0));
+    EXPECT_EQ(calls, (Calls{"shown", "close"}));
+    EXPECT_EQ(Asked(), Calls{kShowInter}) << "isNoAdsReward leaves interstitials alone";
+}
+
 TEST_F(AdvertPolicyTest, AMissingRewardedAdvertFallsBackOrSkips) {
     host->ads.rewardLoaded = false;
     ShowReward();
     EXPECT_EQ(calls, std::vector<std::string>{"skip"});
+    EXPECT_TRUE(Asked().empty()) << "without the fallback nothing is shown instead";
     calls.clear();
     host->data.isInterFallbackForReward = true;
     ShowReward();
     EXPECT_EQ(calls, std::vector<std::string>{"reward"}) << "a shown interstitial grants it";
+    EXPECT_EQ(Asked(), Calls{kShowInter});
     // The fallback counts as an ordinary interstitial, under show_full_ad.
     EXPECT_EQ(host->counts["show_full_ad"], 1);
     calls.clear();
     host->ads.interOutcome = AdsEventArgs::FAIL;
     ShowReward();
     EXPECT_EQ(calls, std::vector<std::string>{"skip"});
+    EXPECT_EQ(Asked(), Calls{kShowInter}) << "skipped after a failed show, not for want of trying";
+    calls.clear();
+    // The interstitial would still fail here, so choosing it would end in skip.
+    host->ads.rewardLoaded = true;
+    ShowReward();
+    EXPECT_EQ(calls, Calls{"reward"});
+    EXPECT_EQ(Asked(), Calls{kShowReward}) << "a loaded rewarded advert needs no fallback";
 }
 
 TEST_F(AdvertPolicyTest, TheFifteenthRewardPushesItsMilestone) {
